The request code repeats itself where it takes text apart. Cutting a text at its first separator is written out separately for "?", "&" and "=", each time with its own handling of a missing separator. The reduction of an absolute target to its path sits inline among those steps, and both header accessors spell out the same name conversion and lookup. Please simplify this so that each of these rules is stated once and the target and query code reads as what it does. Paths, raw queries, query values and header results must stay exactly as they are today.

Three places perform the same operation by hand. `splitTarget` looks for "?" and takes what stands before and after it. The loop in `query` does this twice more, for "&" between pairs and for "=" within a pair. Each place has its own position variable and its own test against `std::string_view::npos`, and each writes the missing-separator case differently: a conditional assignment for `rawQuery_`, a conditional expression for `rest`, and an early `return ""` for a key without "=". None of this is wrong, but a reader has to check three index calculations to see that they follow one rule.

The rule is that the first part is everything before the first separator and the second part is everything after it. Without a separator, the first part is the whole text and the second is empty. I put that in one local function, `splitOnce`, which returns a `std::pair` of `std::string_view`. Structured bindings then give both parts names at the point of use. They need C++17, which the code already relies on through `std::string_view` and the nested `namespace tess::http`. Since the pair is now named directly, I include `<utility>` for it.

I considered returning a third value that says whether the separator was found. No use needs it. In `splitTarget`, an empty second part makes `rawQuery_` empty, which is what it already is when the assignment is skipped, because the function's only job is to fill these fields from a new message. In the loop, an empty `rest` ends the iteration, as it does now. Within a pair, a bare key and a key with an empty value both give "". A flag would only bring back the branches I want to get rid of.

The bare key deserves a closer look, because its path through the code does change. Today `query` returns "" for it before `unescapeQuery` is called on any value. With the new form, `unescapeQuery` receives an empty view, and `value_or("")` is applied to the result. Whether decoding an empty text yields an empty string or nothing, the caller gets "". The same `value_or("")` also replaces the separate test for a badly escaped value, which gives "" today and still does.

Take the target "http://host/runs?q=a&flag". At present, `start` is 7 and `slash` is 11, so `t` becomes "/runs?q=a&flag", `path_` becomes "/runs" and `rawQuery_` becomes "q=a&flag". A call to `query("flag")` first sees the pair "q=a", whose key does not match, and then "flag", where `eq` is `npos` and the result is "". With the new code, `pathAndQuery` returns the same "/runs?q=a&flag", and `splitOnce` cuts it into the same two texts. The loop then gets "q=a" with the remainder "flag", and after that the key "flag" with an empty value, so the answer is again "". `query("q")` gives "a" both ways.

The absolute form is a separate rule, so it gets its own function, `pathAndQuery`, and the comment explaining it moves there. The present code tests for both schemes and then searches for "//" again to learn where the host begins. Once the scheme is known, that position is simply its length, 7 for "http://" and 8 for "https://". Looping over the two schemes therefore removes the second search without changing the position from which the next "/" is looked up. A target that starts with neither scheme is returned whole, as now.

One oddity in that rule has to survive. For "http://host?x=1" there is no "/" after the host, so the present code substitutes "/" for the entire target, and the query is lost: `path_` is "/" and `rawQuery_` is empty. The new function returns the same "/" in that case and produces the same two fields. Treating such a query differently would change results, which is a question of its own and does not belong in a simplification.

The header accessors share a smaller duplication. Both `header` and `hasHeader` convert the name to `boost::beast::string_view` and pass it to `find`. I move the conversion and lookup into `findHeader`, which returns the iterator, and each accessor keeps its own comparison with `end()`. Building `hasHeader` on `header` would be shorter but wrong, because a header that is present with an empty value would then count as absent. The cross-site check asks `hasHeader("Origin")` before it reads the value, so that distinction matters to it.

Lifetimes need some care with views. `pathAndQuery` returns either a view into its argument or one of the literal "/", and `splitTarget` passes `target_`, a member that stays put while the fields are filled. Both parts are copied into strings before the function returns. In `query`, the views refer to `rawQuery_`, which the const function does not modify. The three functions live in an unnamed namespace, so no declaration used elsewhere changes.

A test should pin down the results rather than the helpers. For targets, that means a plain path, a path with a query, a target ending in "?", both absolute schemes, and an absolute target without a "/" after the host. For queries, "a=1&a=2" must give "1" for "a", "a=b=c" must give "b=c", and a bare "a" must give "". A malformed key must be skipped so that a later match is still found, while a malformed value must give "" and not fall through to a later pair. A header with an empty value should read as "" and still be reported as present.

@@ -6,10 +6,40 @@
  */
 #include "http/request.h"
 
+#include <utility>
+
 #include "http/connection.h"
 #include "http/url.h"
 
 namespace tess::http {
+
+namespace {
+
+// Splits `s` at the first `sep` into the text before it and the text after it. Without a `sep`
+// the first part is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> splitOnce(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The part of a request target from its path on. The absolute form ("http://host/path") names the
+// same resource as its path; with no "/" after the host it stands for "/".
+std::string_view pathAndQuery(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.rfind(scheme, 0) != 0) continue;
+    size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
+}
+
+// The position of header `name` in `msg`, or `msg.end()` when the message does not carry it.
+auto findHeader(const Request::Message& msg, std::string_view name) {
+  return msg.find(boost::beast::string_view(name.data(), name.size()));
+}
+
+}  // namespace
 
 // `own_` is declared before `msg_`, so it is built first and `msg_` can point into it.
 Request::Request(Message msg) : own_(std::move(msg)), msg_(&*own_), bodyRead_(true) {
@@ -23,16 +53,9 @@
 
 void Request::splitTarget() {
   target_ = std::string(msg_->target());
-  std::string_view t = target_;
-  // The absolute form ("http://host/path") names the same resource as its path.
-  if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0) {
-    size_t start = t.find("//") + 2;
-    size_t slash = t.find('/', start);
-    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-  }
-  size_t q = t.find('?');
-  path_ = std::string(t.substr(0, q));
-  if (q != std::string_view::npos) rawQuery_ = std::string(t.substr(q + 1));
+  auto [pathPart, queryPart] = splitOnce(pathAndQuery(target_), '?');
+  path_ = std::string(pathPart);
+  rawQuery_ = std::string(queryPart);
 }
 
 std::string Request::method() const { return std::string(msg_->method_string()); }
@@ -42,27 +65,23 @@
 std::string Request::query(std::string_view key) const {
   std::string_view rest = rawQuery_;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    size_t eq = pair.find('=');
-    auto k = unescapeQuery(pair.substr(0, eq));
-    if (!k || *k != key) continue;
-    if (eq == std::string_view::npos) return "";
-    auto v = unescapeQuery(pair.substr(eq + 1));
-    return v ? *v : "";
+    auto [pair, next] = splitOnce(rest, '&');
+    rest = next;
+    auto [rawKey, rawValue] = splitOnce(pair, '=');
+    auto k = unescapeQuery(rawKey);
+    if (k && *k == key) return unescapeQuery(rawValue).value_or("");
   }
   return "";
 }
 
 std::string Request::header(std::string_view name) const {
-  auto it = msg_->find(boost::beast::string_view(name.data(), name.size()));
+  auto it = findHeader(*msg_, name);
   if (it == msg_->end()) return "";
   return std::string(it->value());
 }
 
 bool Request::hasHeader(std::string_view name) const {
-  return msg_->find(boost::beast::string_view(name.data(), name.size())) != msg_->end();
+  return findHeader(*msg_, name) != msg_->end();
 }
 
 std::string Request::param(std::string_view name) const {
